Make mistakes in the content model's tables, and wrong element numbers, explain themselves. Today a missing entry is reported only as "a row is missing", a misspelled parent passes the count check and surfaces later as the library's bare out_of_range, and a misspelled child or a removal that removes nothing goes unnoticed, so queries just answer wrongly. Each of these, and a name repeated in `rows`, should raise a logic_error on first use that names the word at fault. A number outside the valid range should still raise out_of_range, but with the number in its text. Answers for the present tables must not change.

The content model is the expectation that the markup tests compare the library against, so a mistake in its tables looks like a fault in the library. The tables are plain text split into words, and the compiler checks none of those words. Whatever checking there is happens when `children` builds its map on the first call, and that is where I start.

At present the map building makes two checks. It throws logic_error if a parent name is inserted twice, and it throws "a row is missing" if the size of the map differs from `invalid_number + 1`. The second check compares only counts. It can't say which name is missing, and it can't tell a right name from a wrong one as long as the total fits.

Suppose an entry spells the parent legend as legnd. The map still has the expected number of keys, so both checks pass. A later `may_contain(52, 1)` looks up legend, and `by_name.at` throws out_of_range with the standard library's own text, which mentions neither legend nor legnd. With the new checks, the first query throws a logic_error saying that the entry has the parent legnd, which rows lacks. It also quotes that entry's parents, so a search finds the line at once.

Mistakes on the child side are worse, because nothing reports them at all. `children_of` inserts any word that is neither a group nor a removal. If a list says legnd, the set holds legnd, and `may_contain` answers false for legend without any error. A group written as +blok has the same fate, since it ends up in the set as an ordinary word. The only symptom is a test that disagrees with the library, and the reader would probably suspect the library first.

Removals have a similar gap. `found.erase(word.substr(1))` returns how many elements it erased, and the code ignores that value. For an entry with the parent a and the list "+text +inline -A", the present code erases nothing and still accepts a inside a. I want that to throw, with the text `the entry of contents for "a" has -A, which removes nothing`. This also catches a removal that stands before the group it is meant to reduce, since the words apply from left to right.

For unknown children, I could check each word inside `children_of`, but then the check would be needed both for the names in a group and for the plain words. It is simpler to check the finished set in `children`, where one loop covers the names from blocks and inlines, the plain words and any misspelled group. The word +text is the only member of the set that isn't an element name, so the loop exempts exactly that word. A misspelled removal never reaches the set, which is why that one check has to stay in `children_of`.

To say where the mistake is, `children_of` has to know its entry, so it takes the whole `content` row instead of only the text of the children. A small helper, `entry_of`, turns a row into a phrase that quotes its parents, and all messages about a single entry begin with it. Line numbers would be more direct, but the tables don't carry them, and the quoted parents are enough to search for. I also compute the children once per entry instead of once per parent, because the check on them belongs to the entry.

For missing entries, I replace the count with a walk over `row_names()` that collects every name without a key in the map. If li and td both lack an entry, the message ends in "li td", so both can be mended in one go. The comparison with `invalid_number + 1` is still needed, but it belongs to `rows`, because the position of a name there is its number. I move it into the initialization of `row_names` and put both counts into the text. A name that is repeated in `rows` gets its own message before that, since it explains a wrong count better than the count does.

Wrong numbers are the other half. `may_contain`, `row_name` and `children` each cast their int to std::size_t and rely on the vector's `at`. For -1, the cast gives an enormous value, and any message that quotes it hides what the caller passed. A single function, `name_at`, can compare the int before the cast. With `invalid_number` at 92, it then says "no element has the number -1, only 0 to 92 are known". The type stays out_of_range, so a caller that relies on the type is unaffected.

The tests in `element_content_test.cpp` and `element_attribute_test.cpp` use the answers of these functions, not the messages, so the signatures and the results have to stay as they are. `row_name` keeps its fixed names for 0 and `invalid_number`, and it keeps the empty string for names in capitals. One difference follows from the new place of the count check: `row_name` now reports a faulty `rows` as well, where it would otherwise return a name that is shifted by one position.

The stricter checks must accept the present tables, because a false alarm would stop every test that asks the model anything. I therefore have to go through the lists and confirm that every word in them stands in `rows` and that every removal follows the group that supplies its name. Function-local statics whose initialization throws are initialized again on the next call, so each query against a broken table fails with the same explanation, and not only the first one.

The existing tests already exercise the successful path, since any query that needs children builds the whole map. The table mistakes can't be provoked from outside, because the tables are constants in an anonymous namespace. A test could pin down the range, though: `may_contain(0, -1)` and `row_name(invalid_number + 1)` should both throw out_of_range. Finally, the comment at the top of the file and the one above the lookup describe the old failure behaviour, so both have to be rewritten to match.

@@ -3,8 +3,11 @@
  * by element number. The words of rows are in number order, so a number indexes a name; each entry
  * of contents gives one child set to all its parents, in which +block and +inline expand to the
  * blocks and inlines lists, -x removes x and +text stays as a word that marks character data. The
- * map from name to children is built once, on first use, and throws logic_error if a name stands
- * in two entries or if the count of names differs from invalid_number + 1.
+ * map from name to children is built once, on first use. Mistakes in the tables throw logic_error
+ * with the word at fault: a name that stands twice in rows or among the parents, a name in rows
+ * without an entry, a word in an entry that rows lacks, and a -x that removes nothing. A count of
+ * names other than invalid_number + 1 throws it too. A number outside 0 to invalid_number throws
+ * out_of_range.
  */
 #include "tests/markup/content_model.h"
 
@@ -88,17 +91,24 @@
   return found;
 }
 
+// Quotes the parents of an entry, so that a message leads to the line with the mistake.
+std::string entry_of(const content& row) {
+  return "the entry of contents for \"" + std::string(row.parents) + "\"";
+}
+
 // Example: "+text +inline -a" gives the word +text, every name in inlines, and then drops "a";
 // words from a stream are never empty, so word[0] can be read.
-names children_of(const char* text) {
+names children_of(const content& row) {
   names found;
-  for (const std::string& word : words(text)) {
-    if (word == "+block" || word == "+inline")
+  for (const std::string& word : words(row.children)) {
+    if (word == "+block" || word == "+inline") {
       for (const std::string& name : words(word == "+block" ? blocks : inlines)) found.insert(name);
-    else if (word[0] == '-')
-      found.erase(word.substr(1));
-    else
+    } else if (word[0] == '-') {
+      if (found.erase(word.substr(1)) == 0)
+        throw std::logic_error(entry_of(row) + " has " + word + ", which removes nothing");
+    } else {
       found.insert(word);
+    }
   }
   return found;
 }
@@ -106,29 +116,57 @@
 const std::vector<std::string>& row_names() {
   // A function-local static is built once, on the first call, and its initialization is
   // thread-safe in C++11 and later.
-  static const std::vector<std::string> all = words(rows);
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> found = words(rows);
+    names seen;
+    for (const std::string& name : found)
+      if (!seen.insert(name).second) throw std::logic_error(name + " stands twice in rows");
+    if (found.size() != invalid_number + 1)
+      throw std::logic_error("rows has " + std::to_string(found.size()) +
+                             " names, but the numbers need " + std::to_string(invalid_number + 1));
+    return found;
+  }();
   return all;
+}
+
+// Compares before the cast, so that the message shows a negative number as the caller passed it.
+const std::string& name_at(int number) {
+  if (number < 0 || number > invalid_number)
+    throw std::out_of_range("no element has the number " + std::to_string(number) +
+                            ", only 0 to " + std::to_string(invalid_number) + " are known");
+  return row_names()[static_cast<std::size_t>(number)];
 }
 
 const names& children(int parent) {
   static const auto by_name = [] {
+    const names known(row_names().begin(), row_names().end());
     std::map<std::string, names> all;
-    for (const content& row : contents)
-      for (const std::string& name : words(row.parents))
-        if (!all.insert({name, children_of(row.children)}).second)
-          throw std::logic_error(name + " stands in two rows");
-    if (all.size() != invalid_number + 1) throw std::logic_error("a row is missing");
+    for (const content& row : contents) {
+      const names accepted = children_of(row);
+      for (const std::string& name : accepted)
+        if (name != "+text" && known.count(name) == 0)
+          throw std::logic_error(entry_of(row) + " accepts " + name + ", which rows lacks");
+      for (const std::string& name : words(row.parents)) {
+        if (known.count(name) == 0)
+          throw std::logic_error(entry_of(row) + " has the parent " + name + ", which rows lacks");
+        if (!all.insert({name, accepted}).second)
+          throw std::logic_error(entry_of(row) + " repeats the parent " + name);
+      }
+    }
+    std::string missing;
+    for (const std::string& name : row_names())
+      if (all.count(name) == 0) missing += " " + name;
+    if (!missing.empty()) throw std::logic_error("contents has no entry for" + missing);
     return all;
   }();
-  // at() throws out_of_range for a number beyond the names or for a name that no entry of contents
-  // lists.
-  return by_name.at(row_names().at(static_cast<std::size_t>(parent)));
+  // The map has a key for every name in rows, so at() finds whatever name_at() returns.
+  return by_name.at(name_at(parent));
 }
 
 }  // namespace
 
 bool may_contain(int parent, int child) {
-  return children(parent).count(row_names().at(static_cast<std::size_t>(child))) != 0;
+  return children(parent).count(name_at(child)) != 0;
 }
 
 bool may_contain_text(int parent) { return children(parent).count("+text") != 0; }
@@ -142,7 +180,7 @@
 std::string row_name(int number) {
   if (number == 0) return "document root";
   if (number == invalid_number) return "invalid tag";
-  const std::string& name = row_names().at(static_cast<std::size_t>(number));
+  const std::string& name = name_at(number);
   return name[0] >= 'a' && name[0] <= 'z' ? name : std::string();
 }
 
